Opening a phrase dictionary fails when a data file's name has capitals and the file system distinguishes case. The index gives an id such as 31, and only "1f.qnd" is looked for. A dictionary copied as "1F.QND", "1F.qnd" or "1f.QND" is therefore reported as damaged, although its contents are intact. Please let open accept data files whose hex digits, extension or both are in upper case. The usual lower-case name must still win where several exist, and a data file found under none of these names must still give kOpenDamaged.

For each record, open builds one path from kDataFileFormat, which is "%s/%x.qnd", and passes it to std::fopen. The %x conversion always writes lower-case digits and the extension is fixed, so each id has exactly one acceptable file name. If that name does not open, open returns kOpenDamaged. A caller gets the same result for a file that is present under a differently cased name as for one that is absent.

On a file system that ignores case this makes no difference, because "1f.qnd" also finds "1F.QND". On one that distinguishes case, the dictionary does not open at all. Names in capitals are a plausible result of passing files through older media or archive tools, and the id and the extension are the two parts of the name that contain letters. The id in the index is a number, so the case of its digits carries no information that accepting both forms could lose.

Take a data directory "dict" and a record with fileId 31, where the file is stored as "dict/1F.QND". The present lines format "dict/1f.qnd", std::fopen returns null on a case-sensitive system, and open returns kOpenDamaged. With the new lines, "dict/1f.qnd", "dict/1F.qnd" and "dict/1f.QND" are tried first and fail. Then "dict/1F.QND" opens, and the loop goes on to read its script flag as it does for any other file.

I treat the digits and the extension as two independent choices, which gives four formats. Supporting just the fully upper-case name would leave out "1F.qnd", which is what a tool that prints ids with %X would produce, and "1f.QND", where only the extension has changed. Digits of mixed case within one id, such as "aB.qnd", remain unsupported. I see no ordinary way for such a name to arise, and covering it would multiply the number of attempts with each letter in the id.

The alternative is to list the directory and compare names without regard to case. That would accept any mixture, but it needs either platform calls or std::filesystem. The class is documented as using no platform code, and four fixed names are enough for the need. A table of formats also keeps the accepted names together in one place, where their order can be read directly.

That order matters when a directory holds more than one spelling. With the lower-case format first, a dictionary that opens today gets the same files as before, even if "1F.QND" lies beside "1f.qnd". I considered remembering which spelling worked for the previous record and starting from it, which would save a few failed opens. However, the choice for one file would then depend on the files before it, and the lower-case name would no longer always win, so I start from the first format for each id.

The attempts fit in a helper in the anonymous namespace, openDataFile, which returns an open std::FILE* or null. In open, the result goes straight into File, so ownership is handled as it is now. The existing length check moves into the helper. A path that does not fit the 4096-byte buffer makes the helper return null, and the unchanged test on data then turns that into kOpenDamaged, which is the result such a path gives today. The four names have the same length for a given directory and id, so giving up at the first one that is too long skips no spelling that would have fitted.

Some ids contain no letters in hex. Id 49 is "31", so the first two formats both give "31.qnd", and a missing file is asked for twice under that name. This is harmless, and filtering out the duplicate would cost more code than it saves. A file in the usual spelling still needs one std::fopen, while one in full capitals needs four. Because open returns at the first data file it cannot find, a failing open makes at most three extra attempts for that file.

The format passed to std::snprintf now comes from an array, so the compiler probably no longer checks the arguments against it. All four formats take one string and one unsigned hex number, in the same order as the present format, so the argument types stay right. Anyone extending the table has to keep to that pair.

A test should write a small dictionary with an id that contains a letter, rename the data file to each of the three new spellings in turn, and expect kOpenOK and a successful look-up. Removing the file should still give kOpenDamaged. A further case with two spellings side by side should show that the lower-case file is the one read, but it makes sense only where the file system distinguishes case, so it has to check for that first. The renaming cases pass on either kind of system.

@@ -1,6 +1,7 @@
 /*
  * Looks keys up in sorted, compressed dictionary files. open reads the whole index into records_,
  * sizes the shared buffers from the largest values it names and keeps one stream open per record.
+ * The hex digits and the extension of a data file's name may each be in lower or in upper case.
  * A look-up picks a block from the in-memory directory, inflates and parses its keys into
  * keyTable_, then inflates the matching values and copies them out. Key and value blocks share
  * inflated_, so keys must be parsed before the values are read. open has to succeed before
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr char kKeyEnd = ';';
-constexpr const char* kDataFileFormat = "%s/%x.qnd";
+
+// Names a data file may have, in the order they are tried. The usual one comes first, so it wins
+// when a directory holds a file under more than one of them. Digits and extension vary
+// independently, because a copy may change the case of just one of the two. Each format takes the
+// directory and the id, in that order.
+constexpr const char* kDataFileFormats[] = {
+    "%s/%x.qnd",
+    "%s/%X.qnd",
+    "%s/%x.QND",
+    "%s/%X.QND",
+};
+
+// Room for the path of a data file, its closing 0 included.
+constexpr std::size_t kDataPathSize = 4096;
 
 // Changes ASCII only and ignores the locale, so the order of keys is the same on every device.
 // Bytes of UTF-8 sequences pass unchanged.
@@ -34,6 +48,22 @@
 }
 
 bool validWidth(std::uint8_t w) { return w >= 1 && w <= 4; }
+
+// Opens the data file of an id under the first of its possible names that works, or returns null.
+// The id is written in hex without padding, so id 31 opens "1f.qnd", or else "1F.qnd", "1f.QND" or
+// "1F.QND". The other names matter only where the file system tells upper from lower case. The
+// directory is used exactly as given.
+std::FILE* openDataFile(const char* dir, std::uint32_t id) {
+    char path[kDataPathSize];
+    for (const char* format : kDataFileFormats) {
+        int len = std::snprintf(path, sizeof path, format, dir, id);
+        // A path cut short by the buffer is refused. All names of an id have the same length, so
+        // the remaining ones would not fit either.
+        if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return nullptr;
+        if (std::FILE* f = std::fopen(path, "rb")) return f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,12 +154,9 @@
     streams_.clear();
     // Streams are added in record order, so streams_[i] always belongs to records_[i].
     for (auto& r : records_) {
-        char path[4096];
-        // The id is written in lower-case hex without padding, so id 31 opens "1f.qnd". A path cut
-        // short by the buffer is refused below.
-        int len = std::snprintf(path, sizeof path, kDataFileFormat, dataDir ? dataDir : "", r.fileId);
-        if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return kOpenDamaged;
-        File data(std::fopen(path, "rb"));
+        // Null stands for a path that is too long as well as for a file that is not there under any
+        // of the accepted names.
+        File data(openDataFile(dataDir ? dataDir : "", r.fileId));
         if (!data) return kOpenDamaged;
         int flag = std::fgetc(data.get());
         // The first byte of a data file tells which kind of keys it holds; getWordGroup compares
